The flag evaluation tests check little more than the resulting flag word. An evaluation also reports the points, the previous flag word, whether the user is excluded and whether the rules applied, and a wrong value there would mostly go unnoticed. Levels 3 to 5 have no cases, the post and upload rules are each tried in one direction, and the profile look-up is shown to be skipped for one kind of user only. Please extend the tests to cover these, along with which flag words the rules apply to, keeping every existing expectation.

The rule table runs one configuration per row and ends in a single expectation: `Evaluate(s, c.user).new_flags` must equal `c.expected`. `Evaluation` carries four more fields, namely `points`, `old_flags`, `excluded` and `active`. The table reads none of them. The test with forty accesses checks `points` and `new_flags`, and it reaches `old_flags` only through the formatted report line.

This matters most for the exclusion rows. Take the row "bit 15 excludes": the user has the word 0x8001 and the expected word is 0x8001. If `EvaluateFlags` left the word alone but reported `excluded` as false, the present check would still pass. The header says that `excluded` stands for bit 15 or 14 or the bit of `#XFLG` or `#GUESTFLG`, and that `active` means not excluded and a flag word other than 0. Those are promises a caller can rely on, so the tests should hold the function to them.

There are three situations rather than two. A user can be under the rules, excluded, or left alone because the word is 0, and in the last case both booleans are false. Two separate bool columns would allow the meaningless combination of excluded and active, so I prefer one enum, `Standing`, with a default of `kActive` in `RuleCase`. Most rows describe active users and can stay as they are, and only the four exclusion rows and the row with the word 0 need to name their standing.

For the points I do not want another literal in every row, because `ComputePoints` has its own table. The loop can compare `e.points` with `ComputePoints` for the same user and settings, which pins down that the evaluation reports the same number. The exclusion rows configure no weights, so the comparison there is 0 against 0. It therefore settles nothing about points for excluded users who have nonzero weights, and I leave that question alone.

The points table has a weakness of its own. The row with weights 1, 2, 3 and 4 uses 10 for every count, so it gives 20 even if posts and uploads were multiplied by each other's weights. With counts of 1000, 100, 10 and 1 the sum is 1000 + 200 + 30 - 4 = 1226. Swapping posts and uploads would give 1000 + 20 + 300 - 4 = 1316, and the test would fail as it should.

The clamp needs a similar case. The header calls the sum exact and then clamped, but the clamping rows shown here end outside the 32-bit range or reach it with one product, so clamping after each term might pass. With 32767 * 65535 for accesses and again for posts, less the same product for downloads, the exact sum is 2147385345. Clamping after the second term would leave 2147483647 - 2147385345 = 98302 instead. This row separates the two ways of calculating.

Levels 3, 4 and 5 have settings of their own, and five nearly identical rules are a natural place for a copied field name to go wrong. I use three rows in which one level at a time falls short at 101 points while the other two are passed at 50, always with 100 points earned. Each level has its own bit: 8, 10 and 12. A rule that read another level's limit would then change the wrong bit in at least one row. For example, when level 4 falls short, 0x0401 becomes 0x1101.

I keep those limits away from the number of points on purpose. The rows should catch mixed-up fields, and the exact boundary is already a separate matter for the download rule, where 100 is not above 100. The same caution applies to the upload row that sets a bit: 3 uploads against a limit of 2, not 2 against 2.

The post rule is only tried where it sets a bit, and the upload rule only where it clears one. One more row for each gives both directions. Two further rows concern the comparisons themselves: a point total of -1 is above a `MINPOINT` of -2, where both numbers are negative, and a clamped total of 2147483647 reaches an `L1POINT` of the same value. For the age rule, flag 15 should not be a target. The settings header says that the rule applies to flags 0 to 14, so a user of 24 with `AGE` at 24 keeps 0x0001.

The header also declares `FlagBitSet` and `RulesApply`, and direct tests for them explain a failure better than a wrong flag word far away. For `FlagBitSet` I want each number from 0 to 15 checked against a word with only that bit and against the word with only that bit missing. Numbers from 16 upwards must name no bit even in 0xFFFF. That is what protects the default of 255 from being folded back onto a real bit by a shift or a mask.

For `RulesApply` a small table of `XFLG`, `GUESTFLG` and the word is enough. The useful rows come in pairs: with `XFLG` at 3, the word 0x0008 is left alone and 0x3FF7 is not. Each row also runs the evaluation and compares `active` and `excluded`, so the predicate and the evaluation cannot drift apart. A word of 0 with both settings in use is the corner case: the rules do not apply, yet the user is not excluded.

The profile test shows that the look-up is skipped only for bit 15, and it does so indirectly: `ProfileSizeFromId` would throw from `std::stoul` on the ID "crash". A probe that records a failure when it is called says what is meant and does not depend on an ID that cannot be parsed. It lets one table cover bits 15 and 14, `#XFLG`, `#GUESTFLG`, a word of 0 and the rule being off. The bit 15 case with 0x8011 stays in that table, so the check is not lost.

In the same test the profile rule is tried only from 0x0011, where bit 4 is already set. A rule that could clear the bit but never set it would pass, since "P10" expects 0x0011 and starts from 0x0011. Running the same three IDs from 0x0001 as well closes that gap: "P10" must then turn 0x0001 into 0x0011, while "P9" and "NONE" must leave 0x0001.

Nothing outside the tests has to change, because everything I call is already declared in the headers the program has. The expectations follow from the header comments and from the existing rows. I would still run the suite once against the program as it stands, since the body of `EvaluateFlags` has to confirm the reading of those comments. Failure messages should name the row, so the loops stream `c.what` or use `SCOPED_TRACE`, which also labels a failure raised inside the probe.

@@ -19,6 +19,12 @@
 // Returning false means no profile exists; the size is left unwritten, so a caller may read it
 // only after true.
 bool NoProfiles(const Settings&, std::string_view, uint32_t*) { return false; }
+
+// For users whose profile must not be looked up: being asked at all fails the test.
+bool UnwantedProbe(const Settings&, std::string_view id, uint32_t*) {
+  ADD_FAILURE() << "profile looked up for " << id;
+  return false;
+}
 
 // Profiles of the size given in the ID ("P12": 12 bytes); "NONE" has none.
 bool ProfileSizeFromId(const Settings&, std::string_view id, uint32_t* size) {
@@ -57,6 +63,10 @@
       {32767, 32767, 32767, -32768, 65535, 65535, 65535, 65535, 2147483647},
       {-32768, -32768, 0, 0, 65535, 65535, 0, 0, -2147483647 - 1},
       {0, 0, 0, 32767, 0, 0, 0, 65535, -2147385345},
+      // Only the whole sum is clamped: clamping after the posts would leave 98302 here.
+      {32767, 32767, 0, 32767, 65535, 65535, 0, 65535, 2147385345},
+      // Counts that all differ, so each one has to meet its own weight: 1000 + 200 + 30 - 4.
+      {1, 2, 3, 4, 1000, 100, 10, 1, 1226},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so no weight carries over from the row before.
@@ -74,6 +84,43 @@
   }
 }
 
+// Numbers from 16 on name no bit, so the default of 255 must not be folded back onto a real one.
+TEST(FlagBitSet, NumbersZeroToFifteenOnly) {
+  for (unsigned flag = 0; flag < 16; ++flag) {
+    const uint16_t only = static_cast<uint16_t>(1u << flag);
+    EXPECT_TRUE(FlagBitSet(only, flag)) << flag;
+    EXPECT_FALSE(FlagBitSet(static_cast<uint16_t>(~only), flag)) << flag;
+  }
+  for (unsigned flag : {16u, 31u, 32u, 200u, 255u}) EXPECT_FALSE(FlagBitSet(0xFFFF, flag)) << flag;
+}
+
+// The evaluation has to agree with RulesApply. A word of 0 is left alone without being excluded.
+TEST(RulesApply, NotToExcludedUsersNorToAWordOfZero) {
+  struct Case {
+    uint8_t xflg, guestflg;
+    uint16_t flags;
+    bool apply;
+  } cases[] = {
+      {255, 255, 0x0001, true},  {255, 255, 0x3FFF, true},  {255, 255, 0x0000, false},
+      {255, 255, 0x8000, false}, {255, 255, 0x4000, false},
+      {3, 255, 0x0008, false},   {3, 255, 0x3FF7, true},  // only bit 3 counts
+      {255, 0, 0x0001, false},   {255, 0, 0x3FFE, true},  // only bit 0 counts
+      {3, 0, 0x0006, true},      {3, 0, 0x0000, false},
+      {16, 200, 0x3FFF, true},  // neither number names a bit
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.XFLG = c.xflg;
+    s.GUESTFLG = c.guestflg;
+    UserSpec u;
+    u.flags = c.flags;
+    const Evaluation e = Evaluate(s, u);
+    EXPECT_EQ(RulesApply(s, c.flags), c.apply) << c.flags;
+    EXPECT_EQ(e.active, c.apply) << c.flags;
+    EXPECT_EQ(e.excluded, !c.apply && c.flags != 0) << c.flags;
+  }
+}
+
 // 40 accesses * 5 = 200 points, which just reaches L1POINT. L1FLG = 3 then sets bit 3 (0x0008)
 // beside the 0x0001 already there, giving 0x0009. The report line shows bit 0 leftmost, so these
 // flags appear as O in the first and fourth places.
@@ -88,19 +135,37 @@
   UserRecord r = MakeUser(u);
   Evaluation e = EvaluateFlags(s, r, MakePerson({}), k7March1995, NoProfiles);
   EXPECT_EQ(e.points, 200);
+  EXPECT_EQ(e.old_flags, 0x0001);
   EXPECT_EQ(e.new_flags, 0x0009);
+  EXPECT_FALSE(e.excluded);
+  EXPECT_TRUE(e.active);
   char line[kMaxReportLine];
   EXPECT_EQ(std::string(line, FormatReportLine(line, r, e.points, e.old_flags, e.new_flags)),
             "   SYSOP Operator            200 : [O-------:--------]->[O--O----:--------]\r\n");
 }
 
-// One rule configuration, a user, and the flag word expected afterwards.
+// Levels 3, 4 and 5 on bits 8, 10 and 12 (0x0100, 0x0400, 0x1000), one point per access.
+void UpperLevels(Settings& s, int32_t l3, int32_t l4, int32_t l5) {
+  s.ACCWEIT = 1;
+  s.L3FLG = 8;
+  s.L3POINT = l3;
+  s.L4FLG = 10;
+  s.L4POINT = l4;
+  s.L5FLG = 12;
+  s.L5POINT = l5;
+}
+
+// How the rules treat a user: applied, kept off by an exclusion bit, or kept off by a word of 0.
+enum Standing { kActive, kExcluded, kZeroWord };
+
+// One rule configuration, a user, and the flag word and standing expected afterwards.
 struct RuleCase {
   const char* what;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*configure)(Settings&);
   UserSpec user;
   uint16_t expected;
+  Standing standing = kActive;
 };
 
 // Takes no download count; a row that needs one builds its UserSpec directly.
@@ -116,7 +181,8 @@
 // Flag number n is bit n of the word: DLFLG = 2 is 0x0004. In the row where the later rule
 // decides, 150 points reach 100 and set bit 5, then fall short of 200, so the second rule clears
 // it again. The exclusion rows set ACCESSFLG = 6 with 5 accesses, which would add 0x0040 if the
-// user were not excluded, as the row with GUESTFLG = 200 shows.
+// user were not excluded, as the row with GUESTFLG = 200 shows. Rows that name no standing expect
+// the rules to have applied.
 TEST(Evaluate, RulesInTheirOrder) {
   const RuleCase cases[] = {
       {"defaults change nothing", [](Settings&) {}, User(0x1234, 999, 999, 999), 0x1234},
@@ -131,31 +197,54 @@
       {"the later rule decides",
        [](Settings& s) { s.ACCWEIT = 1; s.L1FLG = 5; s.L1POINT = 100; s.L2FLG = 5; s.L2POINT = 200; },
        User(0x0001, 150), 0x0001},
+      {"level 3 falls short, levels 4 and 5 reach",
+       [](Settings& s) { UpperLevels(s, 101, 50, 50); }, User(0x0101, 100), 0x1401},
+      {"level 4 falls short, levels 3 and 5 reach",
+       [](Settings& s) { UpperLevels(s, 50, 101, 50); }, User(0x0401, 100), 0x1101},
+      {"level 5 falls short, levels 3 and 4 reach",
+       [](Settings& s) { UpperLevels(s, 50, 50, 101); }, User(0x1001, 100), 0x0501},
       {"flag 15 is never a target",
        [](Settings& s) { s.ACCWEIT = 1; s.L1FLG = 15; s.L1POINT = 0; }, User(0x0001, 5), 0x0001},
       {"access rule clears only its bit",
        [](Settings& s) { s.ACCESSFLG = 6; s.ACCESS = 10; }, User(0x3FFF, 9), 0x3FBF},
       {"access rule sets", [](Settings& s) { s.ACCESSFLG = 6; s.ACCESS = 10; }, User(0x0001, 10), 0x0041},
       {"post rule", [](Settings& s) { s.POSTFLG = 4; s.POST = 3; }, User(0x0001, 0, 3), 0x0011},
+      {"post rule clears", [](Settings& s) { s.POSTFLG = 4; s.POST = 3; }, User(0x0011, 0, 2), 0x0001},
       {"upload rule", [](Settings& s) { s.UPLFLG = 7; s.UPL = 2; }, User(0x0081, 0, 0, 1), 0x0001},
-      {"bit 15 excludes", [](Settings& s) { s.ACCESSFLG = 6; }, User(0x8001, 5), 0x8001},
-      {"bit 14 excludes", [](Settings& s) { s.ACCESSFLG = 6; }, User(0x4001, 5), 0x4001},
-      {"#XFLG excludes", [](Settings& s) { s.XFLG = 3; s.ACCESSFLG = 6; }, User(0x0009, 5), 0x0009},
-      {"#GUESTFLG excludes", [](Settings& s) { s.GUESTFLG = 0; s.ACCESSFLG = 6; }, User(0x0001, 5), 0x0001},
+      {"upload rule sets", [](Settings& s) { s.UPLFLG = 7; s.UPL = 2; }, User(0x0001, 0, 0, 3), 0x0081},
+      {"bit 15 excludes", [](Settings& s) { s.ACCESSFLG = 6; }, User(0x8001, 5), 0x8001, kExcluded},
+      {"bit 14 excludes", [](Settings& s) { s.ACCESSFLG = 6; }, User(0x4001, 5), 0x4001, kExcluded},
+      {"#XFLG excludes",
+       [](Settings& s) { s.XFLG = 3; s.ACCESSFLG = 6; }, User(0x0009, 5), 0x0009, kExcluded},
+      {"#GUESTFLG excludes",
+       [](Settings& s) { s.GUESTFLG = 0; s.ACCESSFLG = 6; }, User(0x0001, 5), 0x0001, kExcluded},
       {"#GUESTFLG 200 takes no part",
        [](Settings& s) { s.GUESTFLG = 200; s.ACCESSFLG = 6; }, User(0x0001, 5), 0x0041},
-      {"a flag word of 0 is left alone", [](Settings& s) { s.ACCESSFLG = 6; }, User(0x0000, 5), 0x0000},
+      {"a flag word of 0 is left alone",
+       [](Settings& s) { s.ACCESSFLG = 6; }, User(0x0000, 5), 0x0000, kZeroWord},
+      {"download rule: -1 is above -2",
+       [](Settings& s) { s.DLWEIT = 1; s.DLFLG = 2; s.MINPOINT = -2; }, UserSpec{.download = 1, .flags = 1}, 0x0005},
+      {"clamped points reach the highest level",
+       [](Settings& s) { s.ACCWEIT = 32767; s.POSTWEIT = 32767; s.L1FLG = 2; s.L1POINT = 2147483647; },
+       User(0x0001, 65535, 65535), 0x0005},
       {"negative points below a level",
        [](Settings& s) { s.DLWEIT = 1; s.L1FLG = 1; s.L1POINT = 0; }, UserSpec{.download = 1, .flags = 3}, 0x0001},
       {"age rule on 7 March 1995: 24 reaches 24",
        [](Settings& s) { s.AGEFLG = 9; s.AGE = 24; }, User(0x0001), 0x0201},
       {"age rule: 24 is short of 25", [](Settings& s) { s.AGEFLG = 9; s.AGE = 25; }, User(0x0201), 0x0001},
+      {"age rule: flag 15 is never a target",
+       [](Settings& s) { s.AGEFLG = 15; s.AGE = 24; }, User(0x0001), 0x0001},
   };
   for (const RuleCase& c : cases) {
     // Starts from the defaults, so only the rules a row configures can change its flags.
     Settings s;
     c.configure(s);
-    EXPECT_EQ(Evaluate(s, c.user).new_flags, c.expected) << c.what;
+    const Evaluation e = Evaluate(s, c.user);
+    EXPECT_EQ(e.new_flags, c.expected) << c.what;
+    EXPECT_EQ(e.old_flags, c.user.flags) << c.what;
+    EXPECT_EQ(e.points, ComputePoints(MakeUser(c.user), s)) << c.what;
+    EXPECT_EQ(e.excluded, c.standing == kExcluded) << c.what;
+    EXPECT_EQ(e.active, c.standing == kActive) << c.what;
   }
 }
 
@@ -164,19 +253,34 @@
   s.PROFFLG = 4;
   s.PROFSIZE = 10;
   UserSpec u;
-  // Bit 4 is already set, so a profile that is too small or missing shows as a cleared bit: 9
-  // bytes give 0x0001, while 10 bytes reach PROFSIZE and keep 0x0011.
-  u.flags = 0x0011;
-  for (auto [id, flags] : {std::pair{"P9", 0x0001}, {"P10", 0x0011}, {"NONE", 0x0001}}) {
-    u.id = id;
-    EXPECT_EQ(EvaluateFlags(s, MakeUser(u), MakePerson({}), k7March1995, ProfileSizeFromId).new_flags, flags) << id;
-  }
-  // Left alone (bit 15): the probe is never asked.
-  u.flags = 0x8011;
-  // The probe would throw on this ID, since "rash" is no number, so a call to it could not go
-  // unnoticed.
-  u.id = "crash";
-  EXPECT_EQ(EvaluateFlags(s, MakeUser(u), MakePerson({}), k7March1995, ProfileSizeFromId).new_flags, 0x8011);
+  // Bit 4 starts set, then clear, and the outcome is the same: 9 bytes or no profile give 0x0001,
+  // while 10 bytes reach PROFSIZE and give 0x0011.
+  for (uint16_t start : {uint16_t{0x0011}, uint16_t{0x0001}}) {
+    u.flags = start;
+    for (auto [id, flags] : {std::pair{"P9", 0x0001}, {"P10", 0x0011}, {"NONE", 0x0001}}) {
+      u.id = id;
+      const Evaluation e = EvaluateFlags(s, MakeUser(u), MakePerson({}), k7March1995, ProfileSizeFromId);
+      EXPECT_EQ(e.new_flags, flags) << id << " from " << start;
+    }
+  }
+  // Users left alone, and any user while the rule is off: the probe is never asked.
+  struct Case {
+    const char* what;
+    uint8_t profflg, xflg, guestflg;
+    uint16_t flags;
+  } unasked[] = {
+      {"bit 15", 4, 255, 255, 0x8011},   {"bit 14", 4, 255, 255, 0x4011},
+      {"#XFLG", 4, 3, 255, 0x0019},      {"#GUESTFLG", 4, 255, 0, 0x0011},
+      {"word of 0", 4, 255, 255, 0x0000}, {"rule off", 255, 255, 255, 0x0011},
+  };
+  for (const Case& c : unasked) {
+    SCOPED_TRACE(c.what);
+    s.PROFFLG = c.profflg;
+    s.XFLG = c.xflg;
+    s.GUESTFLG = c.guestflg;
+    u.flags = c.flags;
+    EXPECT_EQ(EvaluateFlags(s, MakeUser(u), MakePerson({}), k7March1995, UnwantedProbe).new_flags, c.flags);
+  }
 }
 
 // The age is the difference of two-digit years, less one if the birthday is still to come, plus
